Several main screen build tests can pass without having checked what they claim. The order below the entry row holds even if no cell frame is found. The fraction bar checks read the height of one end only, so a slanted bar goes unnoticed. The tear-down test's first tap on Fractions happens when the screen is already in fraction mode, so it switches nothing. The history rebuild test never confirms that there was a result or a history to begin with. Make these checks fail when the screen is wrong, and keep the existing expectations at least as strict.

The problem here lies in the tests and not in the screen. Each of the places I want to change has an expectation that reads correctly but is satisfied by a state it is meant to exclude. A test like that gives false confidence, because it stays green through the very regression it describes. I go through them as separate holes, but the repair is the same in kind: establish the precondition, then measure everything the comment says is measured.

The first hole is in the test that puts Solve below the entry row. It starts `row_bottom` at 0 and raises it over whatever `with_role(main_roles::cell_frame)` returns. If that list is empty, `row_bottom` stays 0, and `EXPECT_LE(row_bottom, solve.box().y)` holds for any Solve button with a y of 0 or more. So a build that lost its frames, or gave them another role, would still be reported as correctly ordered from top to bottom.

The same loop also casts with `dynamic_cast<headless_rectangle*>` and dereferences the result at once. A control of another type under that role would give a null pointer and undefined behaviour, most likely a crash of the whole test program. The harness's `get<T>` goes through `get_as`, which throws a `std::runtime_error` naming the control, and GoogleTest normally turns that into one ordinary failure. Fetching frames by name is therefore better for diagnosis too.

I fix the count before the loop: form 1 has three rows, with three framed cells each in fraction mode and one in decimals, so 9 or 3 frames. Then I walk rows and cells by index. With no frames, the present lines compare 0 with the button's y and pass; the new lines stop at the assertion with 0 against 9. It has to be an `ASSERT_EQ`, because measuring after a wrong count would only produce misleading follow-up failures.

Walking by index also lets me check the reason the existing comment gives for measuring frames, namely that they reach one pixel further down than the cells. I expect `frame.bottom()` to equal the cell's `bottom()` plus 1. That ties the measured frames to the cells they surround. Otherwise a frame drawn somewhere else on the screen could supply the maximum and nobody would see that the cell itself is uncovered.

The second hole concerns the fraction bars. `headless_line` keeps two end points, but both bar tests take the height from `bar.from().y` alone. Take a bar of thickness 2 running from y = 100 to y = 130, with the numerator's frame ending at `bottom()` 98 and the denominator's frame starting at 102. The present size test computes `top` as 99 and `bottom` as 100, so 98 < 99 and 102 > 101 both hold, and a bar that cuts through the denominator passes.

With both ends read, the same bar covers rows 99 to 130. The level check fails because 100 differs from 130, and the denominator's check fails as well, because 102 is not greater than 131. For a level bar at y = 100 nothing changes: the covered rows are still 99 and 100, and the limits for the frames are still 98 and 102. So the size test keeps its meaning for every bar it accepts rightly today.

Both tests need this calculation, so I put it in one small helper, `rows_of_bar`, next to the `strings` alias. I could have added a lone comparison of `from().y` and `to().y` in each test, but then the arithmetic with the thickness would still live in one of them and the other would keep ignoring it. The helper uses `std::min` and `std::max`, and the file already calls `std::max` without including `<algorithm>`, so I include that header directly.

In the nine-cell test the helper makes the comparison slightly stricter. It now asks that the topmost covered row is greater than the numerator's `bottom()`, where before only the end point's y had to be. The size test already demands a free row between the bar and the frames, and the frames reach beyond the cells, so this should hold for the screen as it is built. The old conditions follow from the new ones, because the covered top never lies below either end and, at a thickness of 2, the covered bottom is the lower end's own y.

The size test also gets a count of the bars after each resize, compared with `rows_of_form(form)`. Its loop looks bars up by name, so a missing one already throws, but a surplus bar would not be visited at all. I also correct the trailing comment on the denominator's check, which says "nor the denominator's" after a comment that contains no negation for it to continue.

The third hole is the sequence of reactions in the tear-down test. It sets `mg_format` to 1 and builds, but does not set `mg_format2`, and the loop before it ends in fraction mode. The screen therefore already has 37 controls when the first tap on Fractions comes, and `EXPECT_EQ(s.host.live_count(), 37u)` passes whether or not that tap does anything. The later cycles start from decimals, so only the first one is hollow, but it is the only one that follows a build with `init_app(false)`.

I set the mode back to `mode_decimals` and assert 22 controls before the loop, so the first tap has to move from 22 to 37. A count alone still does not prove a rebuild, so I also remember the id of the Solve button and expect it to be no longer alive after each mode change. The host never reuses an id after removal, which makes this a reliable sign. I check the stored mode too, because the harness's `mg_format2` is the application state that the screen works on.

While I am in that loop, I check the result view on both sides. It must be attached after each mode change and detached after the tap on Settings. The present check on `live_controls()` lists only kinds and names, so a view left attached over the settings screen would look the same to it. I also compare `settings_visits` with the cycle number, which shows that each tap really left the screen once.

The last hole is in the history test. After the resize it expects an empty `mg_result`, but it never shows that the solve filled it, so the check could hold by itself. Likewise, the history page and the empty page are built by the same function from different text, and with an empty history they would be equal. I assert a non-empty result right after the solve and two different pages before the resize. The first relies on the solve leaving its result in `mg_result`, which the comment about emptying it implies.

These are all test changes, so the screen's behaviour is untouched and nothing else has to follow. What deserves care is that the new expectations describe the present program and not a wished-for one: the frame and bar counts come from one frame per cell and one bar per row, and the one-pixel rule from the existing comment. The assertions are placed before the loops and rebuilds that depend on them, so that a broken precondition is reported as such.

@@ -2,6 +2,8 @@
 // look, and that a tear-down removes exactly what a build made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "i18n/catalogue.hpp"
 #include "i18n/themes.hpp"
 #include "screen_harness.hpp"
@@ -10,6 +12,23 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The rows of pixels a fraction bar covers, both included.
+struct bar_rows {
+  int top;
+  int bottom;
+};
+
+// Reads both ends of the bar. A bar of thickness t covers t rows from y - t/2 on, so y = 100 and a
+// thickness of 2 give rows 99 and 100. A bar that is not level fails here, and its rows then run
+// from the higher end to the lower one.
+bar_rows rows_of_bar(const headless_line& bar) {
+  EXPECT_EQ(bar.from().y, bar.to().y) << "the bar is not level";
+  const int higher = std::min(bar.from().y, bar.to().y);
+  const int lower = std::max(bar.from().y, bar.to().y);
+  const int above = bar.thickness() / 2;
+  return {higher - above, lower - above + bar.thickness() - 1};
+}
 
 // Pins the screen as the harness builds it with no arguments: texts, fonts, colours and boxes at
 // 640 x 410, before anything is typed, tapped or solved. Colours are compared with theme 1 and
@@ -96,10 +115,21 @@
     // 220 + 200 / 2 = 320, the middle of the 640 wide screen.
     EXPECT_EQ(solve.box().x, 220);
     EXPECT_EQ(solve.box().width, 200);
+    // Form 1 has three rows, each with three framed cells in fraction mode and one in decimals. The
+    // count is fixed first: without any frame row_bottom would stay 0, and Solve would pass as
+    // standing below the row wherever it is.
+    const int cells_per_row = mode == mode_fractions ? 3 : 1;
+    ASSERT_EQ(s.host.with_role(main_roles::cell_frame).size(),
+              static_cast<std::size_t>(3 * cells_per_row));
     int row_bottom = 0;
-    // Frames are measured rather than cells because they reach one pixel further down.
-    for (auto* frame : s.host.with_role(main_roles::cell_frame)) {
-      row_bottom = std::max(row_bottom, dynamic_cast<headless_rectangle*>(frame)->box().bottom());
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < cells_per_row; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " cell " << c);
+        const rect frame = s.get<headless_rectangle>(main_names::frame(r, c)).box();
+        // Frames are measured rather than cells because they reach one pixel further down.
+        EXPECT_EQ(frame.bottom(), s.cell(r, c).box().bottom() + 1);
+        row_bottom = std::max(row_bottom, frame.bottom());
+      }
     }
     EXPECT_LE(row_bottom, solve.box().y);
 
@@ -151,8 +181,10 @@
     EXPECT_LT(numerator.height, whole.height);
     // The bar lies strictly between the two cells and sticks out past the numerator on both sides.
     const auto& bar = s.get<headless_line>(main_names::bar(r));
-    EXPECT_GT(bar.from().y, numerator.bottom());
-    EXPECT_LT(bar.from().y, denominator.y);
+    // Both ends and the thickness count, so a slanted bar that only starts between the cells fails.
+    const bar_rows covered = rows_of_bar(bar);
+    EXPECT_GT(covered.top, numerator.bottom());
+    EXPECT_LT(covered.bottom, denominator.y);
     EXPECT_LT(bar.from().x, numerator.x);
     EXPECT_GT(bar.to().x, numerator.right());
     EXPECT_EQ(s.get<headless_text_box>(main_names::term_label(r)).font().face, "Helvetica");
@@ -172,18 +204,19 @@
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(testing::Message() << "form " << form << " at " << width << " x " << height);
       s.resize(width, height);
+      // One bar per row, so the loop below leaves none out.
+      ASSERT_EQ(s.host.with_role(main_roles::fraction_bar).size(),
+                static_cast<std::size_t>(rows_of_form(form)));
       for (int r = 0; r < rows_of_form(form); ++r) {
-        const auto& bar = s.get<headless_line>(main_names::bar(r));
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const bar_rows bar = rows_of_bar(s.get<headless_line>(main_names::bar(r)));
         const rect above = s.get<headless_rectangle>(main_names::frame(r, 1)).box();
         const rect below = s.get<headless_rectangle>(main_names::frame(r, 2)).box();
-        // The bar's pixels run from y - t/2 for t rows; a free row on either side.
-        const int top = bar.from().y - bar.thickness() / 2;
-        // With y = 100 and a thickness of 2 the bar fills rows 99 and 100. The frame above must
-        // then have bottom() at 98 or less, and the frame below must start at 102 or more, which
-        // leaves rows 98 and 101 free.
-        const int bottom = top + bar.thickness() - 1;
-        EXPECT_LT(above.bottom(), top) << r;  // a free row below the numerator's frame
-        EXPECT_GT(below.y, bottom + 1) << r;  // nor the denominator's
+        // A free row on either side: with a bar on rows 99 and 100 the frame above must have
+        // bottom() at 98 or less, and the frame below must start at 102 or more, which leaves rows
+        // 98 and 101 free.
+        EXPECT_LT(above.bottom(), bar.top);  // a free row below the numerator's frame
+        EXPECT_GT(below.y, bar.bottom + 1);  // and one above the denominator's
       }
     }
   }
@@ -335,18 +368,35 @@
       EXPECT_FALSE(s.result_view().attached());
     }
   }
-  // The reactions that tear down and build again leave the same count.
+  // The reactions that tear down and build again leave the same count. The loop above ends in
+  // fraction mode, so the mode is set back here; otherwise the first tap on Fractions would have
+  // nothing to switch.
   s.mg_format = 1;
+  s.mg_format2 = mode_decimals;
   s.screen.init_app(false);
+  ASSERT_EQ(s.host.live_count(), 22u);
   for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "reactions, cycle " << cycle);
+    // An id is never reused, so a Solve button that is gone shows that the screen was built again
+    // and not left as it was.
+    const auto decimal_solve = s.button(main_names::solve).id();
     s.tap(main_names::fractions);
+    EXPECT_EQ(s.mg_format2, mode_fractions);
+    EXPECT_FALSE(s.host.alive(decimal_solve));
     EXPECT_EQ(s.host.live_count(), 37u);
+    EXPECT_TRUE(s.result_view().attached());
+    const auto fraction_solve = s.button(main_names::solve).id();
     s.tap(main_names::decimals);
+    EXPECT_EQ(s.mg_format2, mode_decimals);
+    EXPECT_FALSE(s.host.alive(fraction_solve));
     EXPECT_EQ(s.host.live_count(), 22u);
+    EXPECT_TRUE(s.result_view().attached());
     s.tap(main_names::settings);
+    EXPECT_EQ(s.settings_visits, cycle + 1);
     // The tap on Settings tears the main screen down by itself; no clear_screen call is needed
     // before the next build.
     EXPECT_EQ(s.host.live_controls(), only_view);
+    EXPECT_FALSE(s.result_view().attached());
     s.screen.init_app(true);  // the return from the settings screen
   }
 }
@@ -380,8 +430,13 @@
   // The history button is disabled until a solve has been recorded, so the solve has to come
   // first.
   s.tap_solve();
+  // The rebuild needs a result to empty, or the last check would hold by itself.
+  ASSERT_FALSE(s.session.texts.mg_result.empty());
   s.tap_history();
   ASSERT_TRUE(s.session.mg_ishistory);
+  // With an empty history the two pages would be the same, and the check of the shown page after
+  // the rebuild could not tell them apart.
+  ASSERT_NE(s.history_page(), s.empty_page());
   // A change of size tears the controls down and builds new ones, while the session with its
   // history and the flag for the shown page lives on. The new build must take its page from that
   // flag.
